Sharpen the scripted championship clock tests, which currently let some wrong behaviour pass. A round finish that fails because the round is not running still counts as a finish that was made. The test for a round that stops early does not show when the failure comes: failing as soon as the round stops, or at the wrong moment for one scenario, would go unnoticed. In the lobby test, the round that never runs gets no race update while it waits. These tests should catch such mistakes without losing any existing expectation.

FinishedAt runs one online race update through RaceAt and then looks only at the kRoundFinished bit of gOnlineTestRace.flags. RaceAt returns the text of any failure raised, and FinishedAt drops it. The comment gives a fair reason: no cup is set up, so the checks of the round may fail, and the flag is set before them. But that order also means that the flag is set when the update goes on to fail with kNotRunning. In that case FinishedAt returns true for a finish that the run has refused.

The other checks really can fail in this set-up, so I cannot require an empty failure text from every call of FinishedAt. The one failure that contradicts its answer is kNotRunning, so that is the one it has to reject. I put an EXPECT_NE on the result of RaceAt inside FinishedAt, with the time in the message, and leave the returned value as it is. Returning false for a refused finish would be worse, because a caller that expects no finish would then accept an update that tried to make one.

ARoundThatIsNotRunningAtItsFinishFails has a gap in time. It makes one update while the round runs, clears gOnlineRaceRunning and makes the next update 5501 ms after the running moment. Nothing happens in between. A run that failed at the first update after the stop would pass, although the comment above the test speaks of the host's finish time. Both scenarios also share the figure 5501, so the test does not show at which moment each of them fails.

With kLoadMs at 40000 the round is first seen running at 41000. For "championship-locked" the present lines make updates at 41000 and 46501 only. The new lines make them at 41000, 41001, 46000 and 46001: the two in the middle must show neither a finish nor kNotRunning, and the last must give kNotRunning. For "championship" the last two updates fall at 46499 and 46500. A run that failed at the stop gives kNotRunning at 41001 and is caught there, whereas today its first update after the stop is the one at 46501, where the failure is expected.

This needs a quiet limit per scenario, so the loop goes over a small Case record, in the same form as the lobby test. The limits 5499 and 5000 must agree with the delays that the suite expects for a round that keeps running, and that agreement has to be checked. The failing update moves from 5501 ms to the first millisecond after the quiet limit. This makes the check stricter, because a finish that comes too late for its scenario no longer passes. The finish is a one-shot, so a second update at 5501 would probably raise nothing and I do not keep one.

In the lobby test, the round that loads and never runs goes straight from Load to the lobby without any race update. So it only shows that a load alone does not start the wait. OnlineTestRace keeps runningSeen and runningMs, which are meant to be set when a side sees the race running, and a fault that set them on any update would not show here. I add an update at 49000 with the round loaded but not running. If that update wrongly started the clock, the pump at 100000 would come 51000 ms later and would probably raise kUnfinishedCup instead of staying quiet.

That second round also relies on gSession.gameMode still being GAME_MODE_FRONTEND from the round before it, because it clears only the race flags. I gather the three race flags and the game mode in one fixture helper, ReturnToLobby, and use it for both rounds, so that each states the whole lobby condition itself. The update at the running moment of the first round also gets an expectation: its result is ignored today, and no finish is due at that moment.

Only test code changes. The lobby pumps keep their times and their expected texts, and the check of gOnlineTestPassed stays. The fixture header already declares everything that the new lines use, and it already saves and restores the session values that the helper sets, so no other test is affected.

@@ -32,10 +32,17 @@
 
     // One online race update at `ms`: whether the round finish has been made.
     // Its checks of the round may fail here (no cup is set up); the flag is
-    // set before them.
+    // set before them. The one failure not passed over is that of a round
+    // that is not running: the flag is set then too, but the finish is refused.
     static bool FinishedAt(uint64_t ms) {
-        RaceAt(ms);
+        EXPECT_NE(RaceAt(ms), kNotRunning) << "at " << ms;
         return (gOnlineTestRace.flags & kRoundFinished) != 0;
+    }
+
+    // This side's race is over and it is back at the menus.
+    static void ReturnToLobby() {
+        gInOnlineRace = gOnlineRaceLoaded = gOnlineRaceRunning = false;
+        gSession.gameMode = GAME_MODE_FRONTEND;
     }
 };
 
@@ -72,17 +79,25 @@
 
 // A round that ran and stopped again (it ended, the session went) before the
 // host's finish time is not finished then: its finishes would score a round
-// nobody raced.
+// nobody raced. The stop alone raises nothing: the failure comes at the
+// scenario's finish time, still counted from the running moment.
 TEST_F(OnlineTestChampionship, ARoundThatIsNotRunningAtItsFinishFails) {
-    for (const char* scenario : {"championship", "championship-locked"}) {
-        SCOPED_TRACE(scenario);
-        Choose(scenario);
+    struct Case {
+        const char* scenario;
+        uint64_t lastQuietMs;   // after the running moment: no finish tried yet
+    };
+    for (const Case& c : {Case{"championship", 5499}, Case{"championship-locked", 5000}}) {
+        SCOPED_TRACE(c.scenario);
+        Choose(c.scenario);
         gNow = kLoadMs;
         Load("host");
+        const uint64_t running = kLoadMs + 1000;
         gOnlineRaceRunning = true;
-        EXPECT_EQ(RaceAt(kLoadMs + 1000), "");
+        EXPECT_EQ(RaceAt(running), "");
         gOnlineRaceRunning = false;
-        EXPECT_EQ(RaceAt(kLoadMs + 1000 + 5501), kNotRunning);
+        EXPECT_FALSE(FinishedAt(running + 1));
+        EXPECT_FALSE(FinishedAt(running + c.lastQuietMs));
+        EXPECT_EQ(RaceAt(running + c.lastQuietMs + 1), kNotRunning);
     }
 }
 
@@ -100,16 +115,16 @@
         Load(c.role);
         const uint64_t running = kLoadMs + 9000;
         gOnlineRaceRunning = true;
-        FinishedAt(running);
-        gInOnlineRace = gOnlineRaceLoaded = gOnlineRaceRunning = false;
-        gSession.gameMode = GAME_MODE_FRONTEND;
+        EXPECT_FALSE(FinishedAt(running));
+        ReturnToLobby();
         EXPECT_EQ(PumpAt(kLoadMs + c.waitMs + 1), "");   // from the load it would be time
         EXPECT_EQ(PumpAt(running + c.waitMs), "");
         EXPECT_EQ(PumpAt(running + c.waitMs + 1), kUnfinishedCup);
 
         gNow = kLoadMs;
         Load(c.role);   // a round that loads and never runs
-        gInOnlineRace = gOnlineRaceLoaded = false;
+        EXPECT_FALSE(FinishedAt(kLoadMs + 9000));   // an update of the waiting round starts no clock
+        ReturnToLobby();
         EXPECT_EQ(PumpAt(kLoadMs + 60000), "");
         EXPECT_FALSE(gOnlineTestPassed);
     }
